The described-file tests refuse bad array indexes only when they are written inside the label, as in "Scores[4]". Indexes can also be passed as a list beside the label, and an array inside a dimensioned group needs two of them. Please cover both cases, including which index comes first and what is refused, because a mix-up there would silently read or write the wrong element.

The refusal checks for indexes all go through the bracket form of the label: "Scores" without an index, "Scores[4]", "Price[1,1]" and "Scores[x]". CDescribedFile also declares Field with a span of indexes as second argument, and its header promises the same two exception types for it: std::invalid_argument for an unknown label and std::out_of_range for indexes that do not fit. Nothing in these checks holds the list form to that promise. The nearby offset check compares "Qty[2]" with "Qty[1]", so it has one index and cannot show which of two indexes belongs to the group.

I extend the refusal test with the list form, because the record it uses already has Scores with three elements and Price with one dimension. An empty list, 0, 4 and a surplus index must each give std::out_of_range, and NoSuchField with an index must give std::invalid_argument. The 0 matters because indexes count from 1, and a caller who passes numbers from a loop can easily start at zero.

For two indexes I prefer a small declaration of its own to a new field in the shared record. The ordered label list in the neighbouring test depends on the shared record's fields, and a change there would disturb checks that have nothing to do with this. The new record has a group Block of two elements, each holding three SHORTs called Cell and a LONG called Total. The test writes through the index list and reads through bracket labels, so the two forms have to agree. It stays in the record buffer, since the question is how an element is addressed and not how a driver stores it.

Each Cell gets ten times its block index plus its cell index. The list {1, 3} therefore writes 13, which "Cell[1,3]" must read back, and {2, 1} writes 21. If only one of the two forms swapped the indexes, "Cell[2,1]" would not read 21. If both forms swapped them, the values could still agree, so I also pin the distances. "Cell[1,2]" lies 2 bytes after "Cell[1,1]", and "Cell[2,1]" lies 10 bytes after it, which is three SHORTs plus one LONG. Today the suite would pass whichever order was used, whereas with these checks a swap fails.

The bounds follow from the same shape. "Cell[3,1]" must be refused because there are only two blocks, although 3 is a valid cell index, and "Cell[2]" must be refused because one index is missing. Total[1] sits directly after the cells of the first block and is never written, so it must still read "0", which shows that no cell write leaves another value there. The table name includes the test's name and has a length limit on the server, so I keep the new test name short. No driver request is needed, so the file is never opened.

@@ -232,6 +232,13 @@
     EXPECT_THROW(file.Field("Scores[4]"), std::out_of_range);
     EXPECT_THROW(file.Field("Price[1,1]"), std::out_of_range);
     EXPECT_THROW(file.Field("Scores[x]"), std::invalid_argument);
+    // Indexes given as a list beside the label are held to the same limits.
+    using Indexes = std::vector<std::int32_t>;
+    EXPECT_THROW(file.Field("Scores", Indexes{}), std::out_of_range);
+    EXPECT_THROW(file.Field("Scores", Indexes{0}), std::out_of_range);
+    EXPECT_THROW(file.Field("Scores", Indexes{4}), std::out_of_range);
+    EXPECT_THROW(file.Field("Price", Indexes{1, 1}), std::out_of_range);
+    EXPECT_THROW(file.Field("NoSuchField", Indexes{1}), std::invalid_argument);
 }
 
 TEST_P(DescribedFileTest, ElementsListEveryValueInRecordOrder) {
@@ -254,6 +261,34 @@
     // Element offsets agree with the group's element size: QTY[2] lies one
     // Lines element (2 + 4 bytes) after QTY[1].
     EXPECT_EQ(file.Field("Qty[2]").Offset() - file.Field("Qty[1]").Offset(), 6);
+}
+
+// An array inside a dimensioned group takes the group's index first, then its own, whether the
+// indexes stand in the label or in a list beside it.
+TEST_P(DescribedFileTest, NestedArraysTakeOneIndexPerLevel) {
+    FileDeclaration declaration("Nested");
+    declaration.Prefix("NST").Name(TableName()).Create().Long("Id");
+    declaration.Group("Block").Dim({2}).Short("Cell").Dim({3}).Long("Total").End();
+    declaration.Key("IdKey", {"+Id"}).Primary();
+    CDescribedFile file(declaration, Where());
+    for (std::int32_t block = 1; block <= 2; ++block) {
+        for (std::int32_t cell = 1; cell <= 3; ++cell) {
+            const std::vector<std::int32_t> indexes = {block, cell};
+            file.Field("Cell", indexes).SetText(std::to_string(10 * block + cell));
+        }
+    }
+    EXPECT_EQ(file.Field("Cell[1,3]").Text(), "13");
+    EXPECT_EQ(file.Field("NST:Cell[2,1]").Text(), "21");
+    EXPECT_EQ(file.Field("Cell[2,3]").Text(), "23");
+    // Lies right behind Cell[1,3] and was never written.
+    EXPECT_EQ(file.Field("Total[1]").Text(), "0");
+    // One Block element is three SHORTs and a LONG, 10 bytes.
+    const std::int32_t first = file.Field("Cell[1,1]").Offset();
+    EXPECT_EQ(file.Field("Cell[1,2]").Offset() - first, 2);
+    EXPECT_EQ(file.Field("Cell[2,1]").Offset() - first, 10);
+    // 3 is an index of Cell but not of Block.
+    EXPECT_THROW(file.Field("Cell[3,1]"), std::out_of_range);
+    EXPECT_THROW(file.Field("Cell[2]"), std::out_of_range);
 }
 
 TEST_P(DescribedFileTest, MemosAndBlobsTravelWithTheRecord) {
